A function passed to `iterateWithFunction_andContext` on an object list must not remove the element it is given: the walk then ends early or hands the function null objects. Dropping elements during a walk is a natural use of a list. Let the function remove any element, including the current one, or clear the list, with the walk continuing at the next element that is still there.

`iterateWithFunction_andContext` reads `node->mNext` only after the function has returned. If the function removes the element it was given, `removeNode` has by then unlinked that node and handed it to `iPool`, whose `give` nulls `mObject` and links the node at the front of the free nodes. The walk therefore continues along the pool instead of the list. The comment in the loop forbids this use, but nothing stops a caller from doing it, and the result is a silently wrong walk.

Take a list of A, B and C with no spare nodes and a function that removes whatever it is given. Today A is visited and removed, its node becomes the only free one with a null `mNext`, and the loop stops with B and C still stored. If the list has one spare node and the function removes only B, the function sees A, B and then a null object, and never C. With the new walk, the first case visits A, B and C and leaves the list empty, and the second visits A, B and C and keeps A and C.

The obvious remedy is to save `mNext` before the call. That fixes removal of the current element, but it breaks when the function also removes the following one, because the saved pointer then refers to a pooled node. It also changes a result that is well defined today: an element appended while the tail is being visited is still reached, because the link is read late. The list's cursor already follows removals, but any `atIndex` inside the function moves it, so it cannot hold the walk's place. I prefer to let each walk register itself and have removals move it on. A walk whose node is about to leave steps to the successor and remembers that it has already moved; otherwise `mNext` is read after the call, as before.

Walks can nest, so they form a stack, and its top is a `thread_local` pointer. That suits containers that do not lock themselves: callers guard a shared list, so a removal made by the function happens on the walking thread. A destructor takes the walk off the stack, which also covers a function that throws. Both places that unlink list nodes, `removeNode` and `dropAll`, have to notify the walks while the node's links are intact. The cost for a removal outside any walk is one check of a null pointer.

Some limits remain. Removing an element may destroy the object, so the function must not use it afterwards. Once the tail has been removed during its own visit, the walk is over, even if the function then appends something. Tests should pin down removing every element, removing the current element together with the next, clearing from inside the function, a nested walk whose inner function removes the outer walk's element, and an append during the visit to the tail, which must still be reached.

@@ -23,11 +23,41 @@
     return nullptr;
 }
 
+namespace {
+
+struct BUXTListWalk;
+thread_local BUXTListWalk* tInnermostWalk = nullptr;
+
+// A walk whose function may remove elements. The walks of a thread form a stack, since a function
+// may start another one. Whatever unlinks a node of a list calls `leave` first, while the node's
+// links are intact, so that no walk stays on a node that has gone back to the pool.
+struct BUXTListWalk {
+    BUXTObjectNode* mNode;  // the node being visited or, when mMoved is set, the one to visit next
+    bool mMoved = false;
+    BUXTListWalk* mOuter;
+
+    explicit BUXTListWalk(BUXTObjectNode* head) : mNode(head), mOuter(tInnermostWalk) { tInnermostWalk = this; }
+    ~BUXTListWalk() { tInnermostWalk = mOuter; }
+    void advance() {
+        if (!mMoved) mNode = mNode->mNext;
+        mMoved = false;
+    }
+    static void leave(BUXTObjectNode* node) {
+        for (BUXTListWalk* walk = tInnermostWalk; walk; walk = walk->mOuter) {
+            if (walk->mNode != node) continue;
+            walk->mNode = node->mNext;
+            walk->mMoved = true;
+        }
+    }
+};
+
+}  // namespace
+
 void BUXCObjectList::iterateWithFunction_andContext(BUXTIterateFunction function, void* context) {
     if (!function) return;
-    // The next link is read after the function returns, so the function must not remove the
-    // element it is given.
-    for (BUXTObjectNode* node = iUsed.mHead; node; node = node->mNext) function(node->mObject, context);
+    // The function may remove any element, the one it is given included. The next link is read
+    // after it returns, so an element appended during the visit to the tail is still reached.
+    for (BUXTListWalk walk(iUsed.mHead); walk.mNode; walk.advance()) function(walk.mNode->mObject, context);
 }
 
 void BUXCObjectList::setChangeCallback_withContext(BUXTChangeCallback callback, void* context) {
@@ -92,6 +122,7 @@
 // --- removal ---
 
 void BUXCObjectList::removeNode(BUXTObjectNode* node, uint64_t index) {
+    BUXTListWalk::leave(node);
     // The cursor has to be moved while the node's links are still intact. A successor inherits the
     // removed index, so only the node changes; without one, the predecessor takes over at index -
     // 1.
@@ -221,6 +252,7 @@
     iCursorNode = nullptr;
     iCursorIndex = 0;
     while (BUXTObjectNode* node = iUsed.mHead) {
+        BUXTListWalk::leave(node);
         iUsed.unlink(node);
         BUXBObject* object = node->mObject;
         if (iChange) iChange(kBUXChangeReleasing, object, iChangeContext);
